When Snapshot::SavePng fails after it has opened its target, it leaves damage behind. The earlier picture at that path is already gone, and a truncated PNG sits under its name. Someone who opens the review folder later cannot tell that file from a real result.

A save that returns false should leave whatever was at the path as it was, and should clean up its own unfinished output. A save that returns true should still put the complete picture at the path.

It is fine if unfinished bytes sit in the same folder during a save, or if a symbolic link at the path is replaced.

SavePng opens the target itself with std::fopen in "wb" mode, and that mode truncates an existing file at once. From then on the earlier picture is lost, whatever happens next. Three failures can follow: libpng cannot create its structs, libpng jumps back to the setjmp branch during writing, or std::fclose reports an error. Each branch returns false with a message, but none of them touches the file on disk, so an empty or partial PNG remains under the real name.

This matters because the tool writes its pictures to names such as m_out + "/" + name, so a second run into the same folder probably meets the pictures of the first. The boolean result tells the running program about the failure, but the folder outlives the program. A half-written file there looks like a result, and the good one it replaced cannot be recovered.

The smallest remedy is to call std::remove on the path in each failing branch. That gets rid of the truncated file but still destroys the earlier picture, because the truncation happens at the open. I therefore write to a neighbouring file, the path with ".part" appended, and rename it to the path once it has been closed without error. Both names are in the same folder, so the rename stays within one file system in the ordinary case, and POSIX rename replaces an existing file in one step.

The cleanup is needed on several exits, so I put it in a small local class, PartFile, instead of repeating a close and a remove in each branch. Its destructor closes and deletes the file if it is still open, and Keep closes it and does the renaming. The object is constructed before setjmp and is not modified until Keep runs, which is after the last libpng call. A jump from libpng therefore lands in SavePng with the object intact, and the ordinary return false runs its destructor. The setjmp branch then only has to release the libpng structs, and its comment has to say so.

The error text needs some care with errno. In the constructor the std::fopen call comes last, so SavePng can still read its errno when Get returns null. In Keep, a failed close or rename is followed by std::remove, which may overwrite errno. Keep therefore stores the value first and restores it afterwards, and the "cannot finish" message names the real cause.

Take an existing out/a.png of 300000 bytes and a disk that fills up after 40960 bytes of the new picture have been written. Today the open cuts out/a.png to 0 bytes, libpng reports the write error, and a broken file of 40960 bytes stays at out/a.png. With PartFile those bytes go to out/a.png.part, the destructor deletes that file, and out/a.png still has its 300000 bytes. The returned value and the "as PNG" message are the same in both cases. As a second example, let the path be an existing folder. Today std::fopen fails and the message begins with "cannot write". Afterwards the neighbour opens normally, the rename fails, and the message begins with "cannot finish"; the result is false either way.

There are costs that I accept. The old and new pictures exist side by side for a moment, so replacing a picture needs room for both. A symbolic link at the path is replaced by a regular file instead of being followed. If the process is killed during a save, the ".part" file stays behind, but the picture at the path is untouched and the next save to the same path overwrites the leftover.

A test should save over an existing picture and check that the new one is there with no ".part" file beside it. For the failing side, a Snapshot of width 0 is handy, because libpng rejects that width in png_set_IHDR after the file is open. The test should put known bytes at the path, expect false with a non-empty error, and then find the same bytes at the path and no neighbour. Saving to a path that is a folder covers the failing rename in the same way.

@@ -2,7 +2,8 @@
  * Moves pixels from OpenGL to disk through one tightly packed RGB buffer. ReadFrame fills it from
  * the back buffer, turning the rows over; Columns and Paste cut and combine such buffers on the
  * CPU, and SavePng hands the rows to libpng as they lie. Failures in saving come back as false
- * with a reason, while MakeFolders, which prepares the target path, gives only false.
+ * with a reason and leave an earlier picture at the path as it was, while MakeFolders, which
+ * prepares the target path, gives only false.
  */
 #include "tools/review/Snapshot.h"
 
@@ -17,6 +18,51 @@
 
 namespace Review
 {
+
+namespace
+{
+
+// A file written beside its target, as the target's path plus ".part". Keep gives it the target's
+// name; without that the destructor deletes it, so a failed save leaves the target as it was.
+class PartFile
+{
+public:
+    explicit PartFile(std::string const& target)
+        : m_target(target), m_part(target + ".part"), m_file(std::fopen(m_part.c_str(), "wb"))
+    {
+    }
+    PartFile(PartFile const&) = delete;
+    ~PartFile()
+    {
+        if (m_file)
+        {
+            std::fclose(m_file);
+            std::remove(m_part.c_str());
+        }
+    }
+
+    std::FILE* Get() const { return m_file; }
+
+    // Closes the file and renames it; false, with the reason in errno, when either fails.
+    bool Keep()
+    {
+        std::FILE* const file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) == 0 && std::rename(m_part.c_str(), m_target.c_str()) == 0)
+            return true;
+        int const reason = errno; // remove may overwrite it
+        std::remove(m_part.c_str());
+        errno = reason;
+        return false;
+    }
+
+private:
+    std::string const m_target;
+    std::string const m_part;
+    std::FILE* m_file;
+};
+
+} // namespace
 
 Snapshot::Snapshot(int width, int height)
     : m_width(width), m_height(height),
@@ -71,8 +117,8 @@
 
 bool Snapshot::SavePng(std::string const& path, std::string& error) const
 {
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    PartFile file(path);
+    if (!file.Get())
     {
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
@@ -82,20 +128,18 @@
     if (!info)
     {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         error = "cannot start the PNG writer for \"" + path + "\"";
         return false;
     }
     // libpng reports errors in the calls below by jumping back here, so this branch must release
-    // both the structs and the file.
+    // the structs; `file` closes and deletes itself on return.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         error = "cannot write \"" + path + "\" as PNG";
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -105,7 +149,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    if (std::fclose(file) != 0)
+    if (!file.Keep())
     {
         error = "cannot finish \"" + path + "\": " + std::strerror(errno);
         return false;
